ShootGameBox calls a script's callback directly from the member that stores it. If the callback replaces or clears that same member while it runs, or causes OnDestroy to run, its closure is destroyed in the middle of the call, and whatever it does next with its captures is undefined. Mini-game scripts need to switch handlers, or remove the box, from inside an event. A running callback should keep its captures until it returns, for collisions, triggers and the physics step alike. Tags, contact points and state kept inside a callback must carry on as today.

Each event handler hands its callback member to Relay or relayContact by const reference, and the call then runs on the std::function stored in the box. Nothing else owns that closure during the call. When the callback assigns a new function to the same member, the assignment destroys the closure whose body is still executing. OnDestroy does the same by setting the members to nullptr. Any later access to a captured value inside that body is undefined behaviour.

This is easy to reach from ordinary script code. The header offers addUpdateCallBack, addCollisionEnterCallBack and similar setters, and a first hit is a natural moment to install the handler for the next phase. Destroying the box from its own collision event probably leads to OnDestroy before the callback has returned, so that case needs the same protection. I have no need to know exactly when the engine delivers OnDestroy, because calling it directly inside a callback already shows the problem.

The simplest cure is to copy the std::function to a local variable and call the copy. I reject it because it changes results: a mutable lambda that counts its events would increment the copy's counter, and the stored counter would never move. It would also copy the captures on every physics step and every collision stay. Moving the function out and back again keeps the state, but the box would then have to tell a member the script cleared from one it left alone, and a nested event would find the member empty.

I prefer shared ownership of the closure. On the first event after a callback is set, relayHeld moves it into a shared_ptr and stores a small HeldCallback in the member. Each event then copies only the pointer, calls through it and drops it on return. Replacing or clearing the member releases the member's share, while the running call still has its own. The wrapping belongs at the event rather than in the setters, because the setters in the header assign the members directly and the members are public. Wrapping in this source file's setters would therefore miss some of the ways to set a callback.

Take a box with modelIndex 4 whose enter callback captures a shared_ptr that the test also holds, so its use count is 2. A collision arrives with its first contact at (1, 2, 3), and the callback calls addCollisionEnterCallBack with another function. Under the present code the count drops to 1 during that call, and the callback's own captured pointer is gone while its body continues. With relayHeld the count stays at 2 until the callback returns and then falls to 1. The arguments are 4, 1, 2 and 3 in both cases, and the next enter event reaches the new function.

For state, take an update callback written as a mutable lambda that starts at 0 and increments on each call. Three physics steps give 1, 2 and 3 today. They still give 1, 2 and 3 with the shared closure, since each step calls the same object. A copy per event would give 1, 1 and 1, which is why that property deserves its own test.

The empty cases stay as they are. relayHeld returns before doing any work when the member is empty, and relayContact keeps its own earlier test, so an event without a callback still never looks at the contacts. Collision exit keeps passing three zeros. After the callback returns, no handler touches the box again, so a callback that destroys its owner leaves nothing to put back.

Two effects are noticeable to scripts. Captures of a callback that OnDestroy clears during its own call are released when it returns instead of at once, and the comment above OnDestroy has to say so. Also, a script that copies a callback member after its first event gets a function sharing the closure, including any mutable state, and its target type is then HeldCallback. I accept this because these members exist to be set, and copying one back out is probably rare.

The tests should replace the running callback for one contact event, one trigger event and the physics step, and call OnDestroy from inside a callback. A captured object whose destructor writes to a log with static storage can show that the release comes after the callback's last statement. Another check should confirm that a callback cleared during its own call receives no further event. Counting with a mutable lambda over several steps covers the remaining risk.

@@ -1,22 +1,48 @@
 /*
  * Passes physics events on to script callbacks, each event through its own callback member and
  * with the shared modelIndex as tag. Collision enter and stay go through relayContact, which adds
- * a contact point; the other events go straight through Relay. OnDestroy empties the callbacks.
+ * a contact point; the other events go straight through relayHeld. A callback may replace or clear
+ * any callback of the box while it runs, its own included. OnDestroy empties the callbacks.
  */
 #include "battle/relays/ShootGameBox.h"
 
-#include "battle/relays/RelayCall.h"
-
-using relaycall::Relay;
+#include <memory>
+#include <utility>
 
 namespace {
 
+// What a callback member holds once its first event has come: a shared handle on the callback the
+// script set. Copies of the handle call the same closure.
+template <class Callback>
+struct HeldCallback {
+    std::shared_ptr<Callback> callback;
+
+    template <class... Args>
+    void operator()(Args... args) const {
+        (*callback)(args...);
+    }
+};
+
+// Calls the member's callback, if it has one, and keeps the closure until the call returns, even
+// when the callback replaces or clears the member meanwhile. The closure moves behind its handle
+// here and not in the setters, because the members can also be assigned directly.
+template <class Callback, class... Args>
+void relayHeld(Callback& member, Args... args) {
+    if (!member) return;
+    if (!member.template target<HeldCallback<Callback>>()) {
+        member = HeldCallback<Callback>{std::make_shared<Callback>(std::move(member))};
+    }
+    // Copies the pointer and not the closure, so a mutable callback keeps its state between events.
+    const std::shared_ptr<Callback> running = member.template target<HeldCallback<Callback>>()->callback;
+    (*running)(args...);
+}
+
 // A collision the physics reports without contacts passes the origin.
-void relayContact(const ShootGameBox::CompleteDelegate& callback, const engine::Collision& collision, int modelIndex) {
+void relayContact(ShootGameBox::CompleteDelegate& callback, const engine::Collision& collision, int modelIndex) {
     // Tested first, so an event without a callback never looks at the contacts.
     if (!callback) return;
     const engine::Vector3 p = collision.contacts.empty() ? engine::Vector3{} : collision.contacts.front().point;
-    callback(collision.gameObject, modelIndex, p.x, p.y, p.z);
+    relayHeld(callback, collision.gameObject, modelIndex, p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -41,10 +67,11 @@
 }
 
 // The tag is -1 until a template or a script sets it.
-void ShootGameBox::FixedUpdate() { Relay(updateCallFun, nullptr, modelIndex); }
+void ShootGameBox::FixedUpdate() { relayHeld(updateCallFun, nullptr, modelIndex); }
 
-// Emptying the functions releases whatever they captured, and an event that still arrives
-// afterwards finds no callback.
+// Emptying the functions releases whatever they captured; a callback that is running at that
+// moment keeps its captures until it returns. An event that still arrives afterwards finds no
+// callback.
 void ShootGameBox::OnDestroy() {
     collisionEnterCallFun = collisionExitCallFun = collisionStayCallFun = nullptr;
     trigerEnterCallFun = trigerStayCallFun = trigerExitCallFun = updateCallFun = nullptr;
@@ -57,14 +84,14 @@
 void ShootGameBox::OnCollisionExit(const engine::Collision& collision) {
     // An exit reports 0, 0, 0 as its point without looking at the contacts, so scripts cannot take
     // a position from it.
-    Relay(collisionExitCallFun, collision.gameObject, modelIndex, 0.0f, 0.0f, 0.0f);
+    relayHeld(collisionExitCallFun, collision.gameObject, modelIndex, 0.0f, 0.0f, 0.0f);
 }
 
-void ShootGameBox::OnTriggerEnter(engine::GameObject* other) { Relay(trigerEnterCallFun, other, modelIndex); }
+void ShootGameBox::OnTriggerEnter(engine::GameObject* other) { relayHeld(trigerEnterCallFun, other, modelIndex); }
 
-void ShootGameBox::OnTriggerStay(engine::GameObject* other) { Relay(trigerStayCallFun, other, modelIndex); }
+void ShootGameBox::OnTriggerStay(engine::GameObject* other) { relayHeld(trigerStayCallFun, other, modelIndex); }
 
-void ShootGameBox::OnTriggerExit(engine::GameObject* other) { Relay(trigerExitCallFun, other, modelIndex); }
+void ShootGameBox::OnTriggerExit(engine::GameObject* other) { relayHeld(trigerExitCallFun, other, modelIndex); }
 
 // Callbacks belong to the scripts that set them on this object; a copy starts without them.
 engine::Component* ShootGameBox::CloneOnto(engine::GameObject& target) const {
